The street compile cases know two states of the user's "Streets" folder: absent, or holding an export. Between them lies a folder that exists without exports, either empty or holding just the street cache. The compile dialog should then still offer the data folder's exports, and the cases should pin that down. Please also cover, through the tool windows, an installation whose street exports and map statistics lie in the data folder alone: compiling works, the street list is kept in the user's folder, and the totals open again. The scripted picks should be able to check which files a dialog offers.

The street cases are driven by a small table. Each entry has a `userStreets` flag, the folder the dialog should name and the files it should list. When the flag is set, the loop creates the user's "Streets" folder and at once writes "Town.txt" into it. The folder's existence and the presence of an export are therefore one and the same condition in these cases.

That matters because the dialog's documented rule is about exports, not about folders: it takes the data folder's "Streets" when only that one holds any. A dialog that merely asked whether the user's folder exists would pass both present cases and still be wrong. It would show an empty list to somebody whose exports all sit in the data folder.

The state is also easy to reach. The street list window keeps its cache, "Street2.lst", in the user's "Streets" folder. Somebody who compiles once from the data folder's exports therefore ends up with a user's folder that holds a cache and no export. The next compile is exactly where a wrong fallback would show.

Take the cache case with values. The data folder has "Older.txt" and the user's folder has just "Street2.lst". The present table cannot express this, since setting `userStreets` also writes "Town.txt", and the result is the user's folder with "Town.txt" listed. With the new entry the expected folder is `data("Streets")` and the expected list is "Older.txt". A check on mere existence would give the user's folder and no files, and the case would fail.

I keep `userStreets` for whether the folder exists and add a map, `userFiles`, from file name to bytes for what is in it. A second flag for the cache would also work, but each further state would need another flag and another branch in the loop. With the map, the empty folder is simply an entry without files, and the loop writes whatever the entry names.

The entries build on one another, because the folders belong to the test and not to a single entry. By the last one the user's folder holds both "Street2.lst" and "Town.txt". I leave it that way on purpose: the expected list is still "Town.txt" alone, so the entry now also says that a cache beside the exports is not offered as one. A comment above the entries states the order, because moving them would change what they mean.

The table looks at the dialog by itself. I also want the whole path a user takes, so I add a test that opens the street list window with "Older.txt" in the data folder and no "Streets" folder for the user. The export holds 'Old Rd' and then 'Elm St'. Names lose their quotes, go to upper case and are sorted, and the map name is the file name less its extension, so the grid must read "ELM ST=OLDER" and then "OLD RD=OLDER".

After the window closes, the test requires "Street2.lst" in the user's folder. It then clears `StreetListState`, opens the window again and expects the same two rows. Without clearing that state the second check would prove little, because the list outlives the window in memory and the cache might never be read.

At that point the cache is one the program has written itself, so I open the compile dialog once more and expect it to name the data folder and list "Older.txt". This overlaps with the table entry, but the entry uses a stand-in file of two zero bytes. Here the state arises from ordinary use, which is the sequence that would break in practice.

The street test ends by comparing the data folder's content with what it was at the start, using `dataFolderContent` as the installation test before it does. Compiling from a folder is a new reason to touch it, so the comparison is worth repeating. It does not depend on file permissions, which a run as root would ignore.

The totals get a test of their own, with "older.bom" in the data folder and an empty "BOM" folder for the user. With a quantity of 7 for "AIR" and 4 for "AHS", the compile has to open a window with "Airport=7" and "Aerial homes=4". The test closes that window, waits until none is open, and gets the same rows through `mnuTotals`, so the second look must come from the file.

I do not assert in that test where the totals file lands. The dialog promises that Open Totals reads from the place a compile writes to, and opening the totals tests just that promise. What can be said about the data folder is that the map file itself stays as it was, so the test compares "older.bom" with the fixture's text.

Both window tests need to know what the dialog offered, and the dialog only exists while its script runs. `scriptPickAll` therefore takes an optional list of names and compares it with the dialog's list after `show`, because the street dialog may fill its list only then. Without an argument it behaves as it does today. The existing installation test now passes "Town.bom" and "Village.bom" for its totals, so it also states which maps were on offer, while its rows remain as the check on the sum.

There are limits I keep to. Each window test uses a single data file, so neither depends on the order in which files are listed; merging streets over several maps is a different subject. Neither test compiles over a street list that is already loaded, since the window may then ask about saving and the test would be about that question. The opening comment of the file gains the rule that ties all this together: the fallback holds for as long as the per-user folder has no map data, even if the folder exists.

@@ -1,5 +1,6 @@
 // The compile dialogs of the map tools look for the CAD bridge's map data where the bridge writes
-// it, the per-user folder, and fall back on the data folder of an older installation.
+// it, the per-user folder, and fall back on the data folder of an older installation for as long
+// as the per-user folder has no map data, even if that folder exists.
 #include <ToolWindows.h>
 #include <UtilitiesServer.h>
 #include <maptools/CompileStreetsDialog.h>
@@ -70,9 +71,14 @@
         UtilitiesServer::Instance().HideTool(tool);
         WindowTestEnvironment::Settle();
     }
-    void scriptPickAll() {
-        prompts_->AnswerDialog([](QDialog& dialog) {
+    // Answers the next compile dialog by picking every file it offers; `listed`, when given,
+    // names the files it has to offer.
+    void scriptPickAll(const QStringList& listed = {}) {
+        prompts_->AnswerDialog([listed](QDialog& dialog) {
             dialog.show();
+            if (!listed.isEmpty()) {
+                EXPECT_EQ(names(*dialog.findChild<QListWidget*>()), listed);
+            }
             dialog.findChild<QPushButton*>("btnSelectAll")->click();
             dialog.findChild<QPushButton*>("btnCompile")->click();
         });
@@ -184,7 +190,7 @@
 
     auto* stats = showTool<MapStatsWindow>(orvUtilityMapStat);
     ASSERT_NE(stats, nullptr);
-    scriptPickAll();
+    scriptPickAll({"Town.bom", "Village.bom"});
     stats->findChild<QAction*>("mnuCompile")->trigger();
     ASSERT_NE(stats->ActiveStats(), nullptr) << "the compile opens the totals";
     stats->ActiveStats()->close();
@@ -202,6 +208,71 @@
     EXPECT_EQ(dataFolderContent(), untouched) << "the data folder is not the user's to write";
 }
 
+// The street exports still lie in the data folder alone: they are compiled from there, the list
+// is kept in the user's folder, and the cache there does not hide the exports afterwards.
+TEST_F(MapDataFoldersTest, AListCompiledFromTheDataFoldersStreetsIsKeptInTheUsersFolder) {
+    fs::create_directories(data("Streets"));
+    BomFixture::WriteBytes(data("Streets/Older.txt"), "'Old Rd'\r\n'Elm St'\r\n");
+    const auto untouched = dataFolderContent();
+    const QStringList streets({"ELM ST=OLDER", "OLD RD=OLDER"});
+    RegisterToolWindows(UtilitiesServer::Instance());
+    StreetListState::Current() = StreetListState();
+
+    auto* list = showTool<StreetListWindow>(orvUtilityStreetList);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Grid().rowCount(), 0);
+    scriptPickAll({"Older.txt"});
+    list->findChild<QAction*>("mnuFileCompile")->trigger();
+    EXPECT_EQ(testing::GridRows(list->Grid()), streets);
+    hideTool(orvUtilityStreetList);
+    EXPECT_TRUE(fs::exists(user("Streets/Street2.lst")));
+
+    // The next session: nothing in memory, the list comes back from the cache.
+    StreetListState::Current() = StreetListState();
+    list = showTool<StreetListWindow>(orvUtilityStreetList);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(testing::GridRows(list->Grid()), streets);
+    hideTool(orvUtilityStreetList);
+
+    CompileStreetsDialog again;
+    again.show();
+    EXPECT_EQ(QDir(again.SourceFolder()),
+              QDir(QString::fromStdString(data("Streets").string())));
+    EXPECT_EQ(names(*again.findChild<QListWidget*>("File1")), QStringList({"Older.txt"}));
+    again.reject();
+
+    EXPECT_TRUE(testing::MessagePrompts(*prompts_).empty());
+    EXPECT_EQ(dataFolderContent(), untouched) << "the data folder is only read";
+}
+
+// The same for the map statistics: the user's folder is there, but holds no maps yet.
+TEST_F(MapDataFoldersTest, TotalsCompiledFromTheDataFoldersMapsOpenAgain) {
+    BomFixture older;
+    older.quantities = {{"AIR", "7"}, {"AHS", "4"}};
+    older.Write(data("older.bom"));
+    fs::create_directories(user("BOM"));
+    const QStringList totals({"Airport=7", "Aerial homes=4"});
+    RegisterToolWindows(UtilitiesServer::Instance());
+
+    auto* stats = showTool<MapStatsWindow>(orvUtilityMapStat);
+    ASSERT_NE(stats, nullptr);
+    scriptPickAll({"older.bom"});
+    stats->findChild<QAction*>("mnuCompile")->trigger();
+    ASSERT_NE(stats->ActiveStats(), nullptr) << "the compile opens the totals";
+    EXPECT_EQ(testing::GridRows(stats->ActiveStats()->Grid()), totals);
+    stats->ActiveStats()->close();
+    WindowTestEnvironment::Settle();
+    ASSERT_EQ(stats->OpenWindowCount(), 0);
+
+    // Open Totals reads them from where the compile wrote them.
+    stats->findChild<QAction*>("mnuTotals")->trigger();
+    ASSERT_NE(stats->ActiveStats(), nullptr);
+    EXPECT_EQ(stats->ActiveStats()->windowTitle(), "TOTALS");
+    EXPECT_EQ(testing::GridRows(stats->ActiveStats()->Grid()), totals);
+    EXPECT_TRUE(testing::MessagePrompts(*prompts_).empty());
+    EXPECT_EQ(testing::ReadBytes(data("older.bom")), older.Text()) << "left as it was";
+}
+
 // A list kept by an older installation in the data folder is read once; from then on it lives
 // beside the exports in the user's folder.
 TEST_F(MapDataFoldersTest, AStreetCacheInTheDataFolderIsReadOnceAndThenKeptInTheUsersFolder) {
@@ -234,18 +305,32 @@
     BomFixture::WriteBytes(data("Streets/Older.txt"), "'Old Rd'\r\n");
     const struct {
         const char* name;
-        bool userStreets;
+        bool userStreets;                              // whether the user's folder exists
+        std::map<std::string, std::string> userFiles;  // written to it: name -> bytes
         fs::path folder;
         QStringList listed;
     } cases[] = {
-        {"only the data folder has exports", false, data("Streets"), {"Older.txt"}},
-        {"the user's folder has exports too", true, user("Streets"), {"Town.txt"}},
+        // In this order: what a case writes is still there in the later ones.
+        {"only the data folder has exports", false, {}, data("Streets"), {"Older.txt"}},
+        {"the user's folder is there but empty", true, {}, data("Streets"), {"Older.txt"}},
+        {"the user's folder holds only the street cache",
+         true,
+         {{"Street2.lst", std::string("\x00\x00", 2)}},
+         data("Streets"),
+         {"Older.txt"}},
+        {"the user's folder has exports too",
+         true,
+         {{"Town.txt", "'Main St'\r\n"}},
+         user("Streets"),
+         {"Town.txt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.userStreets) {
             fs::create_directories(user("Streets"));
-            BomFixture::WriteBytes(user("Streets/Town.txt"), "'Main St'\r\n");
+            for (const auto& [file, bytes] : c.userFiles) {
+                BomFixture::WriteBytes(user("Streets/" + file), bytes);
+            }
         }
         CompileStreetsDialog dialog;
         dialog.show();
